The news tests leave several promised behaviours unchecked. Decoding is exercised only through a whole fetch, so nothing pins null members, blank titles, large or negative ids, the caller's image host, or one malformed item refusing the list. The test server cannot redirect, cannot stall halfway through a body, and keeps no record of requests. Please cover those decoding rules directly. Also cover followed, dead-end and endless redirects, a stalled body, the exact size limit, an untrusted certificate, and a few more picture choices. A regression in any of these would otherwise reach the main screen unnoticed.

The tests work at two levels: the picture choice is called directly on pieces of HTML, and everything else goes through the whole fetch. Decoding sits between the two. The news header declares `DecodeNewsList` as a public function, yet the file's opening comment names only the picture choice and the whole fetch. A decoding rule is therefore only checked by storing an answer and fetching it, which is probably why some rules have no case.

The second gap is in the fixture. An `Answer` holds a status, a body and a `delay`, and the handler turns these into a response with `set_content`. That describes an answer that arrives whole, early or late. It cannot describe a redirect, because no Location header is ever sent, and it cannot describe a server that starts answering and then goes quiet. The handler also keeps no trace of what it was asked, so a test cannot tell which requests a fetch made.

For decoding I call `DecodeNewsList` directly instead of adding more entries to the fetch table. These rules depend only on the body text and the image host, so a server adds time and nothing else. The helper `Compact` already renders a list as the page receives it, so I put the new tests right after it and compare the same compact text. The opening comment then has to speak of three levels.

The accepted inputs are chosen for rules that could break quietly. An item whose `id`, `title`, `content` and `created_at` are all null must come out as id 0 with three empty strings, because the JSON reader promises that a null member keeps its default. A title of three spaces must become an empty title. A list with ids -5, 9007199254740992 and 9007199254740993 must come back in exactly the reverse order.

Those two large ids are deliberate. They differ by one, and 9007199254740993 is the first positive integer that a double cannot hold. If the id ever passed through a floating-point value, both would print as 9007199254740992 and the comparison would fail. Small ids would hide that mistake. The negative id makes sure that the ordering is signed.

The image host is a parameter of `DecodeNewsList`, so it should be seen to matter. One article with two pictures on two hosts is decoded twice, once for each host, and each run must return the picture on the host it was given. When the second host is passed, a decoder that ignored the parameter and took the first picture would return the wrong one.

For refusals, a good item with id 1 is followed by a bad second one, and the result must be an error, not a shortened list. The bad items are a bare string, a text id, a numeric title, an array as content and a numeric date. For the four member cases I require the prefix that names the member, such as `cannot read news item.title: `, and leave the rest open. For the bare string I ask only for the wording about expecting an object and finding a string, since the way that item is named is less certain from here.

In the fixture I add two members to `Answer`, `location` and `stall`, after `delay`. Because they come last and have default initializers, every existing initializer such as `{200, c.body}` keeps its meaning. A second route for redirects would also work, but it would split the idea that a case stores its answer under a name and fetches it.

A stalled answer needs a different way of sending. `delay` sleeps before the response is filled in, so the client receives nothing at all before its deadline. With `stall` set, the handler hands cpp-httplib a chunked content provider that writes the first byte, sleeps, writes the rest and finishes. The provider copies the body and the wait, because it runs after the handler has returned.

The difference shows with the body `[]`. The present `slow` case sends nothing for 1500 ms, so the 400 ms deadline ends the fetch while it waits for a status. The new `stalled` case sends status 200 and the opening bracket at once, and the closing bracket follows 1500 ms later. The service options say that the deadline covers reading the body, so this fetch must report a timeout too. It joins the same table and therefore meets the same elapsed-time check.

Recording requests means that server threads write while the test thread reads, so the list gets a mutex. The handler notes the method and path before the response goes out, so a fetch that has its answer finds its requests already recorded. The mutex and the list are declared before the server, like `answers_`, so that they outlive the handler.

With this in place the redirect tests are short. `moved` answers 302 with the path of `home`, and the test expects the list of `home` and exactly two GET requests in that order. A redirect to a 404 must report the final status, and the log must say so. A redirect to itself must end in an error about redirects, because the HTTP client follows at most ten. I match only the word `redirects`, since the message is libcurl's own. These tests use the default deadline, so that many hops do not race against 400 ms.

The neighbouring oversize test expects the message that the body exceeds 8 MiB, but that message does not say which size still passes. I use an answer of exactly `kMaxNewsBytes` and one that is a byte longer. Both are spaces with `[]` at the very end, so the first can only decode if the whole body was read. The first must give an empty list, and the second must give the limit error.

The certificate test uses a client that is not told about the test authority. The stored answer is a perfectly good empty list, so only verification can make the fetch fail. I expect `certificate` in the error, a line starting with `Failed to fetch news: ` in the log, and no recorded request. The picture table gets three more entries: the first of two preferred pictures wins, the host may stand in the path of an address, and a `src` on a line of its own counts. All of these should hold for the program as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the news code at two levels. The picture choice is tested directly on small pieces of
- * HTML, and the whole fetch runs against a local HTTPS server that gives each case its own answer.
+ * Checks the news code at three levels. The picture choice is tested directly on small pieces of
+ * HTML, the decoding directly on small lists, and the whole fetch runs against a local HTTPS
+ * server that gives each case its own answer.
  * A case stores its answer under a name, fetches from an address holding that name, and compares
  * the list, or the error and the log line. The last test uses an address that is refused before a
  * request goes out, so it needs no server.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -23,7 +25,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing_support::IsErrorWithMessage;
 using testing_support::IsOk;
@@ -56,6 +60,14 @@
       // The host is matched with its case.
       {R"(<img src="https://first.example/a.png"><img src="https://IMAGES.KESTRUNE.EXAMPLE/b.png">)",
        "https://first.example/a.png"},
+      // Of several pictures on the preferred host, the first wins.
+      {R"(<img src="https://images.kestrune.example/1.png"><img src="https://images.kestrune.example/2.png">)",
+       "https://images.kestrune.example/1.png"},
+      // The host may stand anywhere in the address.
+      {R"(<img src="https://one.example/a.png"><img src="https://two.example/images.kestrune.example/b.png">)",
+       "https://two.example/images.kestrune.example/b.png"},
+      // An attribute on a line of its own counts.
+      {"<img alt=\"x\"\n  src=\"https://one.example/a.png\">", "https://one.example/a.png"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(news::ExtractPreferredImageUrl(c.html, kHost), c.expected) << c.html;
@@ -71,6 +83,11 @@
     int status = 200;
     std::string body;
     std::chrono::milliseconds delay{0};
+    // Sent as the Location header unless empty.
+    std::string location{};
+    // When set, the status, the headers and the first byte of the body go out at once, and the
+    // rest of the body follows after this wait. Needs a body that is not empty.
+    std::chrono::milliseconds stall{0};
   };
 
   void SetUp() override {
@@ -87,7 +104,27 @@
                         // shorter deadline gives up with nothing received.
                         std::this_thread::sleep_for(answer.delay);
                         res.status = answer.status;
-                        res.set_content(answer.body, "application/json");
+                        {
+                          // Noted before the answer goes out, so a fetch that has its answer
+                          // finds its requests in the list.
+                          const std::lock_guard<std::mutex> lock(requests_mutex_);
+                          requests_.push_back(req.method + " " + req.path);
+                        }
+                        if (!answer.location.empty()) res.set_header("Location", answer.location);
+                        if (answer.stall == 0ms) {
+                          res.set_content(answer.body, "application/json");
+                          return;
+                        }
+                        // Runs after this handler has returned, hence the copies.
+                        res.set_chunked_content_provider(
+                            "application/json", [body = answer.body, stall = answer.stall](
+                                                    std::size_t, httplib::DataSink& sink) {
+                              sink.write(body.data(), 1);
+                              std::this_thread::sleep_for(stall);
+                              sink.write(body.data() + 1, body.size() - 1);
+                              sink.done();
+                              return true;
+                            });
                       });
     server_.Start();
   }
@@ -105,9 +142,17 @@
     return service.FetchNews();
   }
 
-  // Declared before the server and so destroyed after it: the handler reads this map for as long
-  // as the server exists.
+  // The requests answered so far, in order, each as "GET /path".
+  std::vector<std::string> Requests() {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    return requests_;
+  }
+
+  // Declared before the server and so destroyed after it: the handler uses these members for as
+  // long as the server exists.
   std::map<std::string, Answer> answers_;
+  std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   testing_support::TestHttpsServer server_;
 };
 
@@ -117,6 +162,63 @@
   core::json::Value list = core::json::Value::array();
   for (const auto& item : items) list.push_back(news::ToJson(item));
   return core::json::WriteCompact(list);
+}
+
+TEST(DecodeNewsListTest, ReadsMembersAndOrdersById) {
+  struct Case {
+    const char* body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A null member counts as a missing one.
+      {R"([{"id": null, "title": null, "content": null, "created_at": null}])",
+       R"([{"id":0,"title":"","imageUrl":"","created_at":""}])"},
+      // A title of spaces alone is trimmed to nothing.
+      {R"([{"id": 1, "title": "   "}])", R"([{"id":1,"title":"","imageUrl":"","created_at":""}])"},
+      // The two large ids differ by one and would be equal as doubles; the negative one goes last.
+      {R"([{"id": -5}, {"id": 9007199254740992}, {"id": 9007199254740993}])",
+       R"([{"id":9007199254740993,"title":"","imageUrl":"","created_at":""},)"
+       R"({"id":9007199254740992,"title":"","imageUrl":"","created_at":""},)"
+       R"({"id":-5,"title":"","imageUrl":"","created_at":""}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto items = news::DecodeNewsList(c.body, kHost);
+    ASSERT_THAT(items, IsOk());
+    EXPECT_EQ(Compact(*items), c.expected);
+  }
+}
+
+TEST(DecodeNewsListTest, TheGivenHostDecidesThePicture) {
+  const std::string body =
+      R"([{"id": 1, "content": "<img src=\"https://a.example/1.png\">)"
+      R"(<img src=\"https://b.example/1.png\">"}])";
+  for (const char* host : {"a.example", "b.example"}) {
+    SCOPED_TRACE(host);
+    auto items = news::DecodeNewsList(body, host);
+    ASSERT_THAT(items, IsOk());
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().ImageURL, "https://" + std::string(host) + "/1.png");
+  }
+}
+
+TEST(DecodeNewsListTest, OneBadItemRefusesTheWholeList) {
+  struct Case {
+    const char* item;  // follows a good item in the list
+    ::testing::Matcher<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      {R"("two")", HasSubstr("expected an object, found a string")},
+      {R"({"id": "2"})", StartsWith("cannot read news item.id: ")},
+      {R"({"id": 2, "title": 2})", StartsWith("cannot read news item.title: ")},
+      {R"({"id": 2, "content": []})", StartsWith("cannot read news item.content: ")},
+      {R"({"id": 2, "created_at": 20250110})", StartsWith("cannot read news item.created_at: ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string body = R"([{"id": 1}, )" + std::string(c.item) + "]";
+    EXPECT_THAT(news::DecodeNewsList(body, kHost), IsErrorWithMessage(c.error));
+  }
 }
 
 TEST_F(FetchNewsTest, AnswersAndTheirLists) {
@@ -169,7 +271,8 @@
   };
   // The first four cases arrive with status 200 and fail while being decoded. "broken" sends a
   // valid empty list with status 500, which shows that the status alone is enough to refuse an
-  // answer. "slow" would be a good answer too, but it comes after 1500 ms.
+  // answer. "slow" would be a good answer too, but it comes after 1500 ms. "stalled" sends its
+  // status and first byte at once and the rest after 1500 ms, so the deadline ends it mid-body.
   const std::vector<Case> cases = {
       {"object",
        {200, R"({"id": 1})"},
@@ -196,6 +299,10 @@
        "unexpected news status code: 500",
        "Unexpected news status code: 500"},
       {"slow", {200, "[]", 1500ms}, HasSubstr("timed out"), StartsWith("Failed to fetch news: ")},
+      {"stalled",
+       {200, "[]", 0ms, {}, 1500ms},
+       HasSubstr("timed out"),
+       StartsWith("Failed to fetch news: ")},
   };
   for (const Case& c : cases) answers_[c.name] = c.answer;
   for (const Case& c : cases) {
@@ -228,6 +335,50 @@
               Contains("Failed to fetch news: response body exceeds the limit of 8 MiB"));
 }
 
+// An answer of exactly the limit passes, and one byte more does not. The list stands at the end of
+// the body, so it is found only when the whole body was read.
+TEST_F(FetchNewsTest, AnAnswerMayFillTheBoundExactly) {
+  const auto limit = static_cast<std::size_t>(news::kMaxNewsBytes);
+  answers_["full"] = {200, std::string(limit - 2, ' ') + "[]"};
+  answers_["over"] = {200, std::string(limit - 1, ' ') + "[]"};
+  auto items = Fetch("full");
+  ASSERT_THAT(items, IsOk());
+  EXPECT_THAT(*items, IsEmpty());
+  EXPECT_THAT(Fetch("over"), IsErrorWithMessage("response body exceeds the limit of 8 MiB"));
+}
+
+TEST_F(FetchNewsTest, ARedirectLeadsToTheList) {
+  answers_["moved"] = {302, "", 0ms, "/c/home/news.json"};
+  answers_["home"] = {200, R"([{"id": 1, "title": "One"}])"};
+  auto items = Fetch("moved");
+  ASSERT_THAT(items, IsOk());
+  EXPECT_EQ(Compact(*items), R"([{"id":1,"title":"One","imageUrl":"","created_at":""}])");
+  EXPECT_THAT(Requests(), ElementsAre("GET /c/moved/news.json", "GET /c/home/news.json"));
+}
+
+TEST_F(FetchNewsTest, ARedirectWithoutAListFails) {
+  answers_["stray"] = {302, "", 0ms, "/c/gone/news.json"};
+  answers_["gone"] = {404, "<html>not here</html>"};
+  answers_["loop"] = {302, "", 0ms, "/c/loop/news.json"};
+  testing_support::LogCapture log;
+  // The status that counts is the one at the end of the redirect.
+  EXPECT_THAT(Fetch("stray"), IsErrorWithMessage("unexpected news status code: 404"));
+  EXPECT_THAT(log.Lines(), Contains("Unexpected news status code: 404"));
+  EXPECT_THAT(Fetch("loop"), IsErrorWithMessage(HasSubstr("redirects")));
+  EXPECT_THAT(log.Lines(), Contains(StartsWith("Failed to fetch news: ")));
+}
+
+// The client is not told about the test server's authority, so the good answer is never asked for.
+TEST_F(FetchNewsTest, AnUntrustedServerGetsNoRequest) {
+  answers_["untrusted"] = {200, "[]"};
+  testing_support::LogCapture log;
+  news::Service service(std::make_shared<net::HttpClient>(),
+                        news::Options{server_.url() + "/c/untrusted", kHost});
+  EXPECT_THAT(service.FetchNews(), IsErrorWithMessage(HasSubstr("certificate")));
+  EXPECT_THAT(log.Lines(), Contains(StartsWith("Failed to fetch news: ")));
+  EXPECT_THAT(Requests(), IsEmpty());
+}
+
 TEST(FetchNewsRequestTest, AnAddressThatCannotBeSentFailsBeforeAnyExchange) {
   testing_support::LogCapture log;
   // The space in "a b" makes the address invalid. Nothing listens for this test; the expected
